When the window system cannot start, the line on the terminal only repeats the environment's settings. It reads the same whether the display refuses the connection, SDL_VIDEODRIVER names a driver that SDL lacks, or SDL was built without the driver that DISPLAY needs. With only WAYLAND_SOCKET set, it even claims that no display is named. Someone without a window should learn the cause from that line: which requested drivers this SDL lacks and which real ones it has, otherwise SDL's own error. Keep it a single line, leave the advice for an environment without any display setting as it is, and keep the choice of drivers unchanged.

ReportNoDisplay has three texts today, and it picks between them from the environment alone. If SDL_VIDEODRIVER is set, the line repeats that setting. If neither DISPLAY nor WAYLAND_DISPLAY is set, it advises setting one of them. Otherwise it prints the settings in brackets. Nothing in it looks at which drivers SDL was built with or at what SDL said when SDL_InitSubSystem failed, so quite different failures produce the same words.

The most misleading case is an SDL built without X11 support, which easily happens when SDL is compiled on a machine that lacks the X11 headers. Take DISPLAY=:0, no Wayland setting, and an SDL whose only real driver is wayland. RealDrivers skips wayland because no compositor is named, so it returns an empty string, and StartVideo reports before SDL tries anything. The user reads "cannot open the display (DISPLAY=:0)" and starts checking an X server that has nothing wrong with it.

A misspelt SDL_VIDEODRIVER is the second case. With SDL_VIDEODRIVER=wayalnd the line says that it cannot open a display with the video driver that SDL_VIDEODRIVER=wayalnd names. That is true, but it would read the same for a correctly spelt driver whose display is down. SDL knows the names of its drivers, and the file already walks them with SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so the line can say that the name is unknown and which names would work.

The third case is a plain mismatch inside the file. RealDrivers accepts WAYLAND_SOCKET as naming a compositor and lets SDL try wayland for it, but ReportNoDisplay checks only DISPLAY and WAYLAND_DISPLAY. With WAYLAND_SOCKET=5 alone, a failed attempt ends in "no display to open the window on", although a display was named and wayland, if SDL has it, was tried. A small table that pairs each of the three variables with the SDL driver that reads it gives the report one place to take both facts from.

The WAYLAND_SOCKET case has a trap. libwayland removes that variable from the environment when it takes over the socket, so reading it after SDL has failed can find it gone, and the report would fall back to the wrong advice. I therefore read the display settings in StartVideo before SDL gets a chance to connect, and pass them to ReportNoDisplay. SDL_VIDEODRIVER can still be read at the time of the report, because SDL only reads it.

For the cause itself, I compare the drivers that were asked for with the ones SDL has. If SDL_VIDEODRIVER is set, the requested drivers are the names in it; otherwise they are the drivers behind the display variables that are set. Every requested name that SDL lacks is listed, followed by the real drivers it does have. SDL_GetError is added only when SDL has at least one of the requested drivers. If it has none of them, SDL's error could only restate the missing name, or concern a driver that nobody asked for.

That condition also keeps SDL_GetError from returning a stale message. StartVideo can report without calling SDL_InitSubSystem, but only when the list of drivers to try is empty. In that situation SDL cannot have x11, and it cannot have wayland with a compositor named, because either would have been in the list. So whenever a requested driver exists in SDL, SDL_InitSubSystem has just failed and the error belongs to that failure.

One alternative is to call SDL_InitSubSystem once per driver and collect an error from each. That would give finer detail, but it replaces one start with several and changes how the display is chosen, all for the sake of an error text. SDL already accepts the list through the hint, so I leave the attempt alone and improve only the explanation. The hint must keep exactly the string it gets now, comma-separated, in SDL's order and with the same Wayland rule. For that reason, listing the real drivers is separated from deciding which of them to try.

Some details of SDL_VIDEODRIVER matter. It can hold several names separated by commas, so I split it and check each one, ignoring empty pieces. SDL compares driver names without regard to case, so the lookup has to do the same; otherwise SDL_VIDEODRIVER=X11 would be called unknown while SDL accepts it. The lookup also has to include the placeholder drivers, because naming dummy or offscreen is legitimate. The list of drivers offered in the message leaves them out, since they show no window.

With these rules, the X11 example becomes "cannot open the display (DISPLAY=:0): this SDL has no driver named x11 (it has wayland)". On an SDL that offers x11 and then wayland, the misspelt name gives the old sentence followed by ": this SDL has no driver named wayalnd (it has x11, wayland)". If DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 are both set, SDL lacks x11 and wayland fails, the missing driver comes first and SDL's error follows after a semicolon.

The start of each existing sentence stays as it is and the cause is appended to it, so anything that looks for the familiar words still finds them. A check that compares the whole line for a failed display or driver would need the longer text, and I would look for one among the tests. The advice to set DISPLAY or WAYLAND_DISPLAY keeps its exact text and now appears only when WAYLAND_SOCKET is unset too. StartVideo still returns false in the same situations, which matters because CreateWindow and MessageBox give up on that result, and the report is still printed at most once.

A test can pin the misspelt case without any display: set SDL_VIDEODRIVER to a name no SDL has, ask for a window, and expect the setting and "no driver named" with that name on one line. A second test can set only WAYLAND_SOCKET to something that is not a number and expect the line to quote it instead of claiming that no display is named. A third should clear all the variables and expect the old advice word for word, provided the machine offers no display that SDL opens without them.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "linux/TerminalLine.h"
 #include "linux/user32/DisplayConnection.h"
@@ -19,6 +21,14 @@
 
 std::mutex g_startMutex;
 std::atomic<bool> g_started{false};
+
+// The environment variables that name a display, each with the SDL driver that reads it.
+struct DisplayVariable {
+  const char* name;
+  const char* driver;
+};
+const DisplayVariable kDisplayVariables[] = {
+    {"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}, {"WAYLAND_SOCKET", "wayland"}};
 
 bool Named(const char* variable) {
   const char* value = SDL_getenv(variable);
@@ -33,34 +43,90 @@
   return false;
 }
 
-// SDL's real drivers in SDL's order. Wayland only where a compositor is named: without one,
-// libwayland prints a line of its own on the terminal.
-std::string RealDrivers() {
-  std::string drivers;
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-    const char* name = SDL_GetVideoDriver(i);
-    if (IsPlaceholderDriver(name)) continue;
-    if (std::strcmp(name, "wayland") == 0 && !Named("WAYLAND_DISPLAY") && !Named("WAYLAND_SOCKET")) continue;
-    if (!drivers.empty()) drivers += ',';
-    drivers += name;
-  }
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
+// Whether this SDL was built with the driver, placeholders included. SDL ignores case in the names.
+bool HasDriver(const std::string& driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver.c_str()) == 0) return true;
+  return false;
+}
+
+// SDL's real drivers in SDL's order.
+std::vector<std::string> RealDrivers() {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (!IsPlaceholderDriver(SDL_GetVideoDriver(i))) drivers.push_back(SDL_GetVideoDriver(i));
   return drivers;
+}
+
+// The real drivers to try, as SDL's hint lists them. Wayland only where a compositor is named:
+// without one, libwayland prints a line of its own on the terminal.
+std::string DriversToTry() {
+  std::vector<std::string> drivers;
+  for (const std::string& name : RealDrivers())
+    if (name != "wayland" || Named("WAYLAND_DISPLAY") || Named("WAYLAND_SOCKET")) drivers.push_back(name);
+  return Joined(drivers, ",");
 }
 
 std::string Setting(const char* variable) { return std::string(variable) + "=" + SDL_getenv(variable); }
 
-void ReportNoDisplay() {
+// The displays that the environment names: the settings as the report quotes them, and the drivers they need.
+struct NamedDisplays {
+  std::string settings;
+  std::vector<std::string> drivers;
+};
+
+NamedDisplays ReadNamedDisplays() {
+  NamedDisplays displays;
+  for (const DisplayVariable& variable : kDisplayVariables) {
+    if (!Named(variable.name)) continue;
+    displays.settings += (displays.settings.empty() ? "" : ", ") + Setting(variable.name);
+    if (displays.drivers.empty() || displays.drivers.back() != variable.driver)
+      displays.drivers.push_back(variable.driver);
+  }
+  return displays;
+}
+
+// The names in SDL_VIDEODRIVER, which may be a list with commas.
+std::vector<std::string> DriversAskedFor() {
+  std::vector<std::string> drivers;
+  std::istringstream list(SDL_getenv("SDL_VIDEODRIVER"));
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) drivers.push_back(name);
+  return drivers;
+}
+
+// The end of the report: the wanted drivers that this SDL lacks, then SDL's own error if it has any of them.
+std::string Reason(const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& driver : wanted)
+    if (!HasDriver(driver)) missing.push_back(driver);
+  std::string reason;
+  if (!missing.empty()) {
+    reason = ": this SDL has no driver named " + Joined(missing, " or ");
+    const std::string real = Joined(RealDrivers(), ", ");
+    if (!real.empty()) reason += " (it has " + real + ")";
+  }
+  const std::string error = missing.size() < wanted.size() ? SDL_GetError() : "";
+  if (!error.empty()) reason += (reason.empty() ? ": " : "; ") + error;
+  return reason;
+}
+
+void ReportNoDisplay(const NamedDisplays& displays) {
   static std::once_flag reported;
-  std::call_once(reported, [] {
+  std::call_once(reported, [&displays] {
     if (Named("SDL_VIDEODRIVER")) {
-      PrintTerminalLine("cannot open a display with the video driver that " + Setting("SDL_VIDEODRIVER") + " names");
-    } else if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) {
+      PrintTerminalLine("cannot open a display with the video driver that " + Setting("SDL_VIDEODRIVER") + " names" +
+                        Reason(DriversAskedFor()));
+    } else if (displays.settings.empty()) {
       PrintTerminalLine("no display to open the window on: set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland)");
     } else {
-      std::string settings;
-      for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (Named(variable)) settings += (settings.empty() ? "" : ", ") + Setting(variable);
-      PrintTerminalLine("cannot open the display (" + settings + ")");
+      PrintTerminalLine("cannot open the display (" + displays.settings + ")" + Reason(displays.drivers));
     }
   });
 }
@@ -71,6 +137,8 @@
   if (g_started.load()) return true;
   std::lock_guard<std::mutex> lock(g_startMutex);
   if (g_started.load()) return true;
+  // Read before SDL connects: libwayland takes WAYLAND_SOCKET out of the environment when it uses it.
+  const NamedDisplays displays = ReadNamedDisplays();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   // The program polls its queue every few milliseconds, but a window manager's ping is not ours to answer.
@@ -81,15 +149,15 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (!Named("SDL_VIDEODRIVER")) {
     // The environment's SDL_VIDEODRIVER, when set, wins over this hint.
-    const std::string drivers = RealDrivers();
+    const std::string drivers = DriversToTry();
     if (drivers.empty()) {
-      ReportNoDisplay();
+      ReportNoDisplay(displays);
       return false;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    ReportNoDisplay();
+    ReportNoDisplay(displays);
     return false;
   }
   // SDL starts text input with its video; ours is on only while a window's input context is open.
